In the test wrapper around the file operations, nearly every override writes out the same "if the hook is set, call it" check by hand, nine times in all. `ListFolder` also mixes its check with the lookup that turns a descriptor into a path, and `RemoveFolder` sits after the `RespostasProntas` code, away from its siblings. State the optional-hook rule once, keep the path lookup apart from the listing, and group `RemoveFolder` with the other overrides, so each one reads as a hook plus a real operation. Hooks must keep their timing, arguments and exceptions.

The overrides of `OperacoesComFalhas` share one shape. Each but `CloneFile` tests whether a `std::function` member is set, calls it if so, and runs the `FileOperations` version before or after that. The test and the call take two lines, and they appear for `ao_listar`, `ao_examinar`, `ao_abrir_origem`, `ao_criar_destino`, `ao_copiar`, `ao_medir_espaco`, `ao_sondar`, `ao_remover_pasta` and, through the captured copy `depois`, for `ao_gravar_no_disco`. That makes nine copies of one rule: an unset hook does nothing.

The check cannot simply be dropped, because calling an empty `std::function` throws `std::bad_function_call`. An override that forgot it would break any test that leaves that hook unset, and the failure would look like a failing copy rather than a mistake in the test support. What matters in each override is which hook it has, what the hook receives and on which side of the real operation it runs. At present half of each small body is the guard instead.

I put the rule into a small function template in an anonymous namespace, `chama_gancho`, which takes the hook and its arguments and calls the hook only when it is set. The hooks have different signatures: most take a `const std::string&`, `ao_copiar` takes a `std::uint64_t`, `ao_sondar` takes a `platform::DestinationTraits&`, and two take nothing. A variadic template with forwarded arguments covers them all, whereas a plain function for the name hooks would leave the others with their own checks. `std::forward` needs `<utility>`, so I include it directly.

Another way is a helper that takes both the hook and the real operation and runs them in order. I decide against it. Each override would then have to wrap its base call in a lambda, the operations return different types, and two of the hooks run after the real work instead of before it. The order of two plain statements is easier to check than the order inside such a helper. Giving every hook an empty default function would also remove the checks, but those members belong to the class declaration, and a test may still assign an empty function to one of them.

`ao_sondar` is the case where forwarding has to be right. The hook may change the traits that `ProbeDestination` is about to return, so it must receive the local `tracos` itself and not a copy. Passing the lvalue `tracos` deduces an lvalue reference, and `std::forward` hands that same reference to the hook. If a hook sets `hard_links` to false, the returned object has `hard_links` false, as it does today.

`ListFolder` is the one override that keeps its own check. Its hook wants a path while the override only has a descriptor, so the argument comes from reading a link under `/proc/self/fd`. Function arguments are evaluated before the call, so going through `chama_gancho` would read that link for each folder listed, even with no hook set. That is probably harmless, but it is work that the present code avoids, and a short comment there says why the check stays. The lookup itself moves into `caminho_da_pasta`, together with the explanation of the link. For descriptor 7 it still reads `/proc/self/fd/7` and returns the target as a `std::string`.

The same evaluation rule touches `Write`. The argument `copiados_.load()` is now evaluated even when `ao_copiar` is unset, whereas today the load happens only inside the check. It is a single atomic read with no side effect, so I accept it. The other arguments are existing references, which cost nothing to pass.

Take a file written in three pieces of 4096 bytes with `ao_copiar` set. Under the present lines the hook receives 0, then 4096, then 8192, because `copiados_` grows only after the real `Write` returns. Under the new lines the load still comes before the base call and the addition still comes after it, so the hook receives the same 0, 4096 and 8192. With the hook unset, the three pieces are written and `copiados_` ends at 12288 in both versions.

Now take a hook that throws, which is what these hooks mainly exist for. One of the command-line tests sets `ao_copiar` to call `falha_do_sistema(ENOSPC)`. Today the `std::system_error` leaves `Write` before `FileOperations::Write` runs, and `copiados_` stays at its value. `chama_gancho` catches nothing, so the exception passes through it and leaves `Write` at the same point, with the same code and with nothing written. The same reasoning holds for the hooks that run before examining, opening, creating, measuring and removing.

`FilesystemFlush` needs a little care because its hook runs later, inside the returned function. The lambda must keep its own copy in `depois`, since the flush may outlive the object, so I leave both captures as they are and replace only the check in the body. `grava()` still comes first, so a real flush that throws still prevents the hook from running. The captured copy is const inside the lambda, and the helper takes the hook by const reference, so the call is valid there.

`RemoveFolder` is defined at the very end, after `RespostasProntas::perguntas`, although it belongs to the other class. I move it to follow `FilesystemFlush`, which is also the order in which the class declares the two. Its body becomes the hook with `name` followed by the base call, so a hook that throws still leaves the folder in place. Moving a member definition within the same source file changes nothing for callers.

No test needs different expectations, since nothing the hooks receive or throw is meant to change. The existing copy tests probably exercise most of these hooks, both set and unset, and running them is the right check. If I wanted to pin the delicate points, I would pin three: the 0, 4096, 8192 sequence for `ao_copiar`, a trait changed in `ao_sondar` reaching the caller, and a throwing `ao_remover_pasta` leaving its folder there. The helpers need no tests of their own, as they are internal to this source file and show only through the overrides.

@@ -12,6 +12,26 @@
 #include <QFile>
 #include <QString>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Calls a hook with these arguments if the test set it; an unset hook does nothing. What the hook
+// throws reaches the caller, and an argument passed by reference may be changed by the hook.
+template <typename Gancho, typename... Argumentos>
+void chama_gancho(const Gancho& gancho, Argumentos&&... argumentos) {
+    if (gancho)
+        gancho(std::forward<Argumentos>(argumentos)...);
+}
+
+// The path of an open folder of which only the descriptor is at hand, read from the link Linux
+// keeps for it in /proc/self/fd.
+std::string caminho_da_pasta(int folder) {
+    const QString ligacao = QStringLiteral("/proc/self/fd/%1").arg(folder);
+    return QFile::symLinkTarget(ligacao).toStdString();
+}
+
+} // namespace
 
 void falha_do_sistema(int codigo) { throw std::system_error(codigo, std::generic_category()); }
 
@@ -27,43 +47,38 @@
 }
 
 void OperacoesComFalhas::ListFolder(int folder, const std::function<bool(const char*)>& take) {
-    // The hook gets a path, though only a descriptor is at hand, by reading the link Linux keeps
-    // for it in /proc/self/fd.
+    // Checked here and not by `chama_gancho`, so that the path is looked up only for a hook that
+    // is set.
     if (ao_listar)
-        ao_listar(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder)).toStdString());
+        ao_listar(caminho_da_pasta(folder));
     FileOperations::ListFolder(folder, take);
 }
 
 struct stat OperacoesComFalhas::Examine(int folder, const std::string& name) {
-    if (ao_examinar)
-        ao_examinar(name);
+    chama_gancho(ao_examinar, name);
     return FileOperations::Examine(folder, name);
 }
 
 platform::UniqueFd OperacoesComFalhas::OpenSource(int folder, const std::string& name) {
-    if (ao_abrir_origem)
-        ao_abrir_origem(name);
+    chama_gancho(ao_abrir_origem, name);
     return FileOperations::OpenSource(folder, name);
 }
 
 platform::UniqueFd OperacoesComFalhas::CreateTarget(int folder, const std::string& name) {
-    if (ao_criar_destino)
-        ao_criar_destino(name);
+    chama_gancho(ao_criar_destino, name);
     return FileOperations::CreateTarget(folder, name);
 }
 
 void OperacoesComFalhas::Write(int file, const void* buffer, std::size_t length, std::uint64_t offset) {
     // The hook sees the bytes written before this piece: with pieces of 4096, it gets 0, then
     // 4096, then 8192. A write that throws adds nothing.
-    if (ao_copiar)
-        ao_copiar(copiados_.load());
+    chama_gancho(ao_copiar, copiados_.load());
     FileOperations::Write(file, buffer, length, offset);
     copiados_ += length;
 }
 
 platform::DiskSpace OperacoesComFalhas::FreeSpace(const std::filesystem::path& folder) {
-    if (ao_medir_espaco)
-        ao_medir_espaco();
+    chama_gancho(ao_medir_espaco);
     platform::DiskSpace espaco = FileOperations::FreeSpace(folder);
     // Replaces only the available space, keeping the disk's other real figures;
     // `espaco_desconhecido` comes last and wins over it.
@@ -76,8 +91,7 @@
 
 platform::DestinationTraits OperacoesComFalhas::ProbeDestination(int folder) {
     platform::DestinationTraits tracos = FileOperations::ProbeDestination(folder);
-    if (ao_sondar)
-        ao_sondar(tracos);
+    chama_gancho(ao_sondar, tracos);
     return tracos;
 }
 
@@ -86,9 +100,13 @@
     // It runs only if the real flush did not throw.
     return [grava = FileOperations::FilesystemFlush(folder), depois = ao_gravar_no_disco] {
         grava();
-        if (depois)
-            depois();
+        chama_gancho(depois);
     };
+}
+
+void OperacoesComFalhas::RemoveFolder(int folder, const std::string& name) {
+    chama_gancho(ao_remover_pasta, name);
+    FileOperations::RemoveFolder(folder, name);
 }
 
 platform::FileErrorAnswer RespostasProntas::AskAboutFile(const std::filesystem::path& file,
@@ -111,9 +129,3 @@
     const std::lock_guard trava(trava_);
     return perguntas_;
 }
-
-void OperacoesComFalhas::RemoveFolder(int folder, const std::string& name) {
-    if (ao_remover_pasta)
-        ao_remover_pasta(name);
-    FileOperations::RemoveFolder(folder, name);
-}
